In fileNameLocation, the test for which bytes get escaped is written out twice, and the loop skips or repeats input if the two copies ever disagree. State that rule once, so it can be read and changed safely. The encoded names must stay exactly as they are.

The loop in fileNameLocation uses the condition on "/", bytes below 0x20 and 0x7F for two purposes. The first use decides whether piece becomes a "%" escape. The second use, in the final i += line, decides whether to advance by 1 or by piece.size(). The branch that copies a character already counts its input bytes in n, but n is local to that branch, so the advance has to work the answer out again.

The two copies agree today, so the output is correct, but nothing makes them stay in agreement. Suppose someone adds the backslash to the first condition only. The four-byte input a\bc then yields the piece "%5C" at index 1, and the second condition advances by piece.size(), which is 3. The bytes "bc" are silently lost.

I could move the condition into a small predicate next to startsWith and call it twice. That would keep the copies equal, but the advance would still be derived indirectly from the kind of piece. Recording how many input bytes the piece stands for is more direct. I declare taken before the branch with the value 1, which is already right for an escape, and let the UTF-8 loop raise it. The last line then becomes i += taken. The name n says little once it is used that far from its declaration, so I rename it. The comment about escapes being longer than their input moves to the declaration.

No result changes. For "a/b", the "/" at index 1 gives "%2F" and the index moves to 2, both now and afterwards, so the result is "a%2Fb". For a two-byte "ü", taken reaches 2, which equals the piece.size() used today. The break at kMaxFileLocationBytes comes before the advance, so the cut is unaffected. The existing expectations for "../../x", the tab and DEL input and "Tor Süd 東門" already pin both branches, so I see no need for a new test.

@@ -99,18 +99,20 @@
     for (size_t i = 0; i < location.size();) {
         const auto c = static_cast<unsigned char>(location[i]);
         std::string piece;
+        // The input bytes that the piece stands for. An escape takes one, although its piece is
+        // three long, so the advance at the end of the loop uses this and not piece.size().
+        size_t taken = 1;
         // "/", the C0 control bytes and DEL become a three-character escape, so a tab (0x09)
         // becomes "%09".
         if (c == '/' || c < 0x20 || c == 0x7F) {
             piece = {'%', hex[c >> 4], hex[c & 15]};
         } else {
-            // A whole UTF-8 sequence (or one stray byte) at a time.
-            size_t n = 1;
-            // Continuation bytes (10xxxxxx) after the byte at i are kept with it, so the length
-            // cut below never splits a multibyte character.
-            while (i + n < location.size() && (static_cast<unsigned char>(location[i + n]) & 0xC0) == 0x80)
-                ++n;
-            piece = std::string(location.substr(i, n));
+            // A whole UTF-8 sequence (or one stray byte) at a time. Continuation bytes (10xxxxxx)
+            // after the byte at i are kept with it, so the length cut below never splits a
+            // multibyte character.
+            while (i + taken < location.size() && (static_cast<unsigned char>(location[i + taken]) & 0xC0) == 0x80)
+                ++taken;
+            piece = std::string(location.substr(i, taken));
         }
         // Each "%" costs three bytes. An escape such as "%2F" costs 3 + 2 + 2 = 7, and a "%" typed
         // in the location, left as it is, costs 3.
@@ -125,9 +127,7 @@
             break;
         cost += pieceCost;
         out += piece;
-        // An escape consumes one input byte although its piece is three long, so the advance
-        // follows the input and not piece.size().
-        i += c == '/' || c < 0x20 || c == 0x7F ? 1 : piece.size();
+        i += taken;
     }
     return out;
 }
